The reference evaluator that checks the expression compiler, and the generator of random texts, know only `+`, `-`, `*` and `/` between operands. The language also accepts `^`, which adds nothing to the value, and operands that follow one another with no operator, as in `1(x)`. Random tests never reach either form, so a mistake in how they combine with groups, divisions or limits could pass unnoticed. Please have both forms checked at random against the reference, with some values fixed by hand and rows on and past the operand limit. The texts generated today must stay the same.

The random tests of the expression compiler rest on two pieces: `Generar`, which writes a text, and `Referencia`, which works out independently what that text should give. Both speak a smaller language than the compiler does. `Generar` always joins two operands with a character drawn from the string `"+-*/"`, and `EsOperador` in `Referencia` recognises the same four characters. Whatever else the compiler accepts stays out of reach of the random comparison.

Two accepted forms are missing. One is `^`: the comment in `EvaluarFila` says that it and any other unknown operator end a term but add nothing. The other is a run of operands with no operator between them, and `Evaluar` carries a comment about exactly that case, `1(x)`, where a group can depend on `x` while the top level does not. Behaviour that needs such comments is easy to break during an optimisation, so it deserves more than a few fixed examples.

The cause on the reference side is the way the loop in `Sub` ends. After an operand it continues only if the next character is an operator, and otherwise it reaches `break`. Take `x^2` at `x = 5`. Today the reference reads `x`, finds `^`, leaves the loop with `p` at 1 and returns 5. The value happens to be right, but the constructor then compares `p` with a text size of 3 and reports a text it cannot read.

The text `1(x)/y` at `x = 4` and `y = 0` is more telling. Today the reference stops after the `1`, so it would give 1 and again fail the check on `p`. The right answer pairs operators with operands in order of appearance: the first operator, `/`, stands between the first two operands, `1` and the group. The value is therefore 0.25, `y` is never read, and its zero causes no error. With the wider reading the reference collects three operands and one division, consumes all 6 characters and gives 0.25.

So I let `EsOperador` accept `^`, and I add a second test for a character that can begin an operand: an opening parenthesis, `x`, `y`, a point or a digit. When `Sub` meets one of those right after an operand, it goes round the loop again without storing an operator. The operand list then grows longer than the operator list, and the surplus at the end is simply never used.

I considered the looser rule of continuing on anything except a closing parenthesis or the end of the text. That is shorter, but a stray character such as `!` would then be converted as if it were a digit, and the reference would return a meaningless number without complaint. With an explicit list of starting characters, the check on `p` keeps its purpose of exposing a text that the reference does not understand.

The three passes themselves should need no change. An operator that is none of the four is probably just left in place by the division and multiplication passes and skipped by the sum, which is precisely what `^` means here. The hand-written values are there to confirm this, because a comparison between two evaluators proves little if both hold the same wrong idea.

On the generator side I add two percentages to `Gramatica`, one for `^` and one for a missing operator, both 0 by default. The grammars that give only three numbers remain valid as they are. The choice of what goes between two operands moves into a small helper, `Enlace`, so that the body of `Generar` stays readable.

One detail matters there: a share of 0 must not consume a draw. `Semilla` is a deterministic sequence, and one additional call to `Hasta` would shift every later choice, so the existing seeds would produce different texts. `Enlace` therefore looks at the share before it draws. With both shares at 0 it makes the single call `r.Hasta(4)`, exactly as the line it replaces does.

For the fixed values I want a table that is run against the compiler and the reference alike. `-x^2` at 3 gives -3, because the leading minus applies to `x` and the `2` is ignored. `x*2^y*5` at 3 and 4 gives 6, since the product on the far side of `^` is computed but not added. `x^2/y` with `y = 0` is an error, because the operand after `^` still takes part in the division. `x^2(y)+1` at 3 and 4 gives 7: the `+` pairs with the third operand, which is the group, and the `1` is left over.

The table also needs `2(1/x)` at `x = 0`. The top level never reads the group, yet the evaluation fails, because `Evaluar` goes through every sub-expression that depends on a variable and any of them can set `bError`. The reference has a single flag for the whole text, so it should agree. An optimisation that dropped unread groups would change this result, and that is why I want the row written out.

The limits need attention too. An operand counts towards `kMaxOperandos` whether or not it is read, so rows with exactly `kMaxOperandos` operands and with one more belong among the limit cases. I use `^` between operands, bare `x` operands and groups side by side. Twenty groups written as `(x)` take 60 characters and flatten to 40, so the operand count is what decides the next row, with twenty-one groups.

The random test uses two grammars with both shares at 20 percent. The smaller one should mostly give texts within the limits, and the larger one should often exceed them; `CompararConReferencia` is already given texts of both sorts by the limit rows. Each text is compiled through `Preparar` and through `Recompilar`, and then evaluated at four values of `x` and two of `y`. Changing the variables between evaluations on the same record is what would reveal a value wrongly kept from an earlier one.

A random test can also pass because it generates nothing of interest. To guard against that, `Referencia` counts the operands that have no operator before them, and the test requires more than 200 texts within the limits with such an operand, more than 200 with a `^`, and more than 200 texts beyond the limits. With 1500 texts per grammar these bounds should leave a comfortable margin, while still failing if one of the shares stopped having any effect.

@@ -84,6 +84,7 @@
   std::vector<std::pair<std::size_t, float>> aGrupos;  // position of "(", value
   int iMaxSub = 0;        // longest flat sub-expression, "@L" as 2, the "0" included
   int iMaxOperandos = 0;  // most operands of one sub-expression
+  int iSueltos = 0;       // operands that follow another with no operator between
   float fNivel = 0.0f;    // value of the top level
 
   Referencia(std::string sTexto, float x, float y) : s(std::move(sTexto)), fX(x), fY(y) {
@@ -91,7 +92,14 @@
     EXPECT_EQ(p, s.size()) << "the test generated a text it cannot read: " << s;
   }
 
-  static bool EsOperador(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+  // "^" separates two terms like a "+", but the sum leaves out the one after it.
+  static bool EsOperador(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+  }
+
+  static bool EmpiezaOperando(char c) {
+    return c == '(' || c == 'x' || c == 'y' || c == '.' || (c >= '0' && c <= '9');
+  }
 
   bool DentroLimites() const {
     return s.size() <= kMaxTextoLimpio && aGrupos.size() <= static_cast<std::size_t>(kMaxGrupos) &&
@@ -139,6 +147,12 @@
         iLargo += 1;
         continue;
       }
+      // Operators and operands pair up in order of appearance: an operand
+      // without an operator leaves one unread at the end of the row.
+      if (p < s.size() && EmpiezaOperando(s[p])) {
+        ++iSueltos;
+        continue;
+      }
       break;
     }
     iMaxSub = std::max(iMaxSub, iLargo);
@@ -190,17 +204,28 @@
   int iMaxTerminos;
   int iMaxProfundidad;
   int iPosibParentesis;  // percent
+  int iPosibSuelto = 0;    // percent of operands with no operator before them
+  int iPosibPotencia = 0;  // percent of "^" among the operators
 };
 
+// What stands between two operands: one of the four operators or, as often
+// as the grammar says, "^" or nothing. A share of 0 takes no draw, so that
+// a grammar without them gives the same texts as if they did not exist.
+std::string Enlace(Semilla& r, const Gramatica& g) {
+  if (g.iPosibSuelto > 0 && r.Hasta(100) < g.iPosibSuelto) return "";
+  if (g.iPosibPotencia > 0 && r.Hasta(100) < g.iPosibPotencia) return "^";
+  return std::string(1, "+-*/"[r.Hasta(4)]);
+}
+
 // Operands "x" and "1".."9" (now and then "0", "." or "y", which the compiler
-// also reads), the four operators, balanced parentheses and an optional
+// also reads), joined as Enlace says, balanced parentheses and an optional
 // leading "-" in any group or the whole text.
 std::string Generar(Semilla& r, const Gramatica& g, int iProfundidad = 0) {
   std::string t;
   if (r.Hasta(6) == 0) t += '-';
   const int nTerminos = 1 + r.Hasta(g.iMaxTerminos);
   for (int i = 0; i < nTerminos; ++i) {
-    if (i > 0) t += "+-*/"[r.Hasta(4)];
+    if (i > 0) t += Enlace(r, g);
     if (iProfundidad < g.iMaxProfundidad && r.Hasta(100) < g.iPosibParentesis) {
       t += '(' + Generar(r, g, iProfundidad + 1) + ')';
       continue;
@@ -493,6 +518,37 @@
   ExpectValores(kCasos, std::size(kCasos));
 }
 
+// "^" and operands with no operator before them. The values are worked out
+// by hand, and both the compiler and the reference must give them.
+TEST(ExpresionEvaluador, PowersAndLooseOperandsByHand) {
+  const CasoValor kCasos[] = {
+      {__LINE__, "-x^2", 3.0f, 0.0f, -3.0f, 0},
+      {__LINE__, "(2^x)*3", 5.0f, 0.0f, 6.0f, 0},
+      {__LINE__, "8^2-x", 5.0f, 0.0f, 3.0f, 0},      // the sum goes on after the "^"
+      {__LINE__, "x*2^y*5", 3.0f, 4.0f, 6.0f, 0},
+      {__LINE__, "x^y/2", 5.0f, 8.0f, 5.0f, 0},
+      {__LINE__, "x^2/y", 5.0f, 0.0f, 0.0f, 1},      // left out of the sum, but divided
+      {__LINE__, "x1-2", 7.0f, 0.0f, 6.0f, 0},       // read as x - 1
+      {__LINE__, "(x2)-1", 7.0f, 0.0f, 6.0f, 0},
+      {__LINE__, "(x)(y)*3", 3.0f, 2.0f, 6.0f, 0},   // read as x * y
+      {__LINE__, "1(x)/y", 4.0f, 0.0f, 0.25f, 0},    // read as 1 / x: y divides nothing
+      {__LINE__, "x^2(y)+1", 3.0f, 4.0f, 7.0f, 0},   // read as x ^ 2 + y
+      {__LINE__, "2(1/x)", 0.0f, 0.0f, 0.0f, 1},     // a group nobody reads still fails
+  };
+  ExpectValores(kCasos, std::size(kCasos));
+
+  auto e = Nueva();
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(testing::Message() << "line " << c.iLinea << ": " << c.sTexto);
+    const Referencia ref(c.sTexto, c.fX, c.fY);
+    EXPECT_TRUE(ref.DentroLimites());
+    EXPECT_TRUE(MismoFloat(ref.Valor(), c.fEsperado)) << "reference: " << Bits(ref.Valor());
+    EXPECT_EQ(ref.bError ? 1 : 0, c.bError);
+    Preparar(*e, c.sTexto);
+    CompararConReferencia(*e, c.sTexto, c.fX, c.fY);
+  }
+}
+
 TEST(ExpresionEvaluador, RoundingsFallWhereThePassesPutThem) {
   const CasoValor kCasos[] = {
       // 3 * (3/5 rounded), not (3*3)/5.
@@ -636,6 +692,13 @@
       {__LINE__, "(" + Sumandos(kMaxOperandos + 1, "2") + ")*x", false},
       {__LINE__, "-" + Sumandos(kMaxOperandos - 1), true},   // the "0" is the twentieth operand
       {__LINE__, "-" + Sumandos(kMaxOperandos), false},
+      // Operands count the same behind a "^" and with no operator at all.
+      {__LINE__, "x" + Repetir("^x", kMaxOperandos - 1), true},
+      {__LINE__, "x" + Repetir("^x", kMaxOperandos), false},
+      {__LINE__, Repetir("x", kMaxOperandos), true},
+      {__LINE__, Repetir("x", kMaxOperandos + 1), false},
+      {__LINE__, Repetir("(x)", kMaxOperandos), true},
+      {__LINE__, Repetir("(x)", kMaxOperandos + 1), false},
   };
 }
 
@@ -913,4 +976,42 @@
   EXPECT_GT(iDentro, 300);
 }
 
+// The rest of what the compiler reads: "^" and operands with no operator
+// before them, in texts within the limits and beyond them.
+TEST(ExpresionPropiedad, PowersAndLooseOperandsMatchTheReference) {
+  const Gramatica kGramaticas[] = {{4, 4, 25, 20, 20}, {9, 7, 35, 20, 20}};
+  auto oPreparado = Nueva();
+  auto oRecompilado = Nueva();
+  int iConPotencia = 0;  // texts within the limits that hold a "^"
+  int iConSueltos = 0;   // ... and an operand with no operator before it
+  int iFuera = 0;
+  for (const Gramatica& g : kGramaticas) {
+    Semilla r{21};
+    for (int i = 0; i < 1500; ++i) {
+      const std::string s = Generar(r, g);
+      const Referencia oMedida(s, 0.0f, 0.0f);
+      if (oMedida.DentroLimites()) {
+        if (s.find('^') != std::string::npos) ++iConPotencia;
+        if (oMedida.iSueltos > 0) ++iConSueltos;
+      } else {
+        ++iFuera;
+      }
+      SCOPED_TRACE(s);
+      Preparar(*oPreparado, s, 1.0f);
+      EXPECT_EQ(oPreparado->bError, 0);
+      Recompilar(*oRecompilado, s);
+      EXPECT_EQ(oRecompilado->bError, 0);
+      for (float fY : {0.0f, 1.5f})
+        for (float fX : {0.0f, 2.0f, -1.0f, 7.25f}) {
+          CompararConReferencia(*oPreparado, s, fX, fY);
+          CompararConReferencia(*oRecompilado, s, fX, fY, "Recompilar");
+        }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(iConPotencia, 200);
+  EXPECT_GT(iConSueltos, 200);
+  EXPECT_GT(iFuera, 200);
+}
+
 }  // namespace
